The run analysis tests check the fit of a run that lies exactly on its expected values, but no test here says what score a run a known distance away must get. Pin the z and the chi-square for such runs, so that a wrong sign or scale is caught.

The last checks on the fit pass `analyseRun` values of r taken straight from their expectation and ask for `both.analogue->chiSquare` below 1e-20. That shows the reference is the right one, but says little about the scale of the score. When the deviation is zero, z is zero whether it is divided by the standard deviation, by the variance or by twice the standard deviation, and a flipped sign changes nothing either. `StepAnalysis` documents z as (c - E[C]) / sd[C], and the window, the web page and the command line present the analysis built on it, so the scale deserves a check of its own. The seeded runs in `fit_test` probably constrain it too, but a random run does not give a z that can be worked out by hand.

I move every step away from its expectation by the same multiple of that step's own standard deviation, for both P and r. The expected z is then simply that multiple, and the chi-square per degree of freedom is its square, with no second copy of the variance formula in the test. The alternative is to raise or lower P by a fixed amount, but z would then differ from step to step and the test would have to recompute it. Since C is 2P - 1, the shift has to be applied to C before halving to get P.

Two shifts are enough. With -2.0, every `step.z` must be -2, and chi-square per degree of freedom must be 4, which is 964 in total over the 241 steps. With 0.5, z must be 0.5 and the ratio 0.25, or 60.25 in total. The negative shift catches a lost sign, and the two magnitudes together separate a sum of squares from a sum of absolute values. On the existing exact means, all of these mistakes would still give zero. For the analogue estimates, `RunAnalysis` holds only a summary, so their ratio is checked but not the sign of each step's z.

The tolerance is 1e-9, because P and r pass through rounding before the analysis subtracts the mean again, and at high Si/Ni the standard deviation of C is small, which magnifies that rounding. It should still leave ample room in double precision. The comment at the top lists what these tests guard against, so it gains the z and the chi-square as well.

@@ -2,6 +2,7 @@
 // computations. Guards against: a wrong density or distribution, a piece of the integral missed
 // or cut at the wrong knot, a settling or variance formula off, a chi-square tail taken at the
 // wrong argument, an inversion that does not undo the arcsine law, inf or NaN from an extreme run,
+// a step's z of the wrong sign or size, a chi-square that is not the sum of the squares of z,
 // and a fit line that follows the user's locale; for the analogue correlator, a wrong moment of the
 // five-uniform sum, a product variance or settling off, and an efficiency that is not the ratio of
 // the two correlators' signal-to-noise ratios. The seeded runs are in fit_test.
@@ -337,6 +338,25 @@
     EXPECT_EQ(both.model.chiSquare, analysis.model.chiSquare);
 }
 
+TEST(RunAnalysis, AShiftInStandardDeviationsIsEveryStepsZ) {
+    const ExpectedCurves curves = expectedCurves({6400, 20000});
+    const AnalogueCurves analogue = analogueCurves({6400, 20000});
+    for (const double shift : {-2.0, 0.5}) {
+        std::array<double, simulationStepCount> p;
+        std::array<double, simulationStepCount> r;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i] = (1.0 + curves.model[i].c + shift * curves.model[i].sd) / 2.0;
+            r[i] = analogue.expected[i].r + shift * analogue.expected[i].sd;
+        }
+        const RunAnalysis analysis = analyseRun({6400, 20000}, p, r);
+        for (const StepAnalysis& step : analysis.steps)
+            EXPECT_NEAR(step.z, shift, 1e-9);
+        EXPECT_NEAR(analysis.model.perDegreeOfFreedom, shift * shift, 1e-9) << shift;
+        ASSERT_TRUE(analysis.analogue.has_value());
+        EXPECT_NEAR(analysis.analogue->perDegreeOfFreedom, shift * shift, 1e-9) << shift;
+    }
+}
+
 namespace {
 
 struct DecimalComma : std::numpunct<char> {
